HOLD and LOCK accept a wait in seconds, but only whole seconds take effect. A program that passes the text "0.5" gets a wait of 0 milliseconds, and "1.5" is cut to one second, so a short, polite wait for another station cannot be expressed. Please let the seconds argument of both statements carry a decimal fraction, to the millisecond, without turning a tiny positive wait into none. A negative wait should count as no wait, and an absurdly large one should be limited instead of overflowing. Ordinary whole-second waits must keep their present meaning.

Both statements compute their wait the same way today. HOLD with seconds stores `args.NumberAt(0, 0) * 1000` in `s.hold_wait_millis`, and LOCK with seconds puts the same expression into `wait`, which goes to `TakeOperationLock`. The unit on the receiving side is already the millisecond, so the limit to whole seconds comes only from how the argument is read here.

`NumberAt` returns an `int64_t` and converts a text from its leading digits. The text "0.5" therefore gives 0, and 0 times 1000 is 0, which means the statement waits no longer than one without seconds. The text "1.5" gives 1 and so 1000 milliseconds. The fraction is gone before the multiplication, so scaling the result differently cannot bring it back.

The same expression has two weaker spots. A number such as 10000000000000000 times 1000 does not fit `int64_t`, and signed overflow is undefined behaviour in C++. A negative number of seconds gives a negative number of milliseconds, and its meaning is then left to whatever code does the waiting. Since I am giving the argument a proper reading anyway, that reading should always return a usable value between 0 and a fixed limit.

A number argument in `ArgList` is itself an `int64_t`, so a fraction can reach the driver only inside a text. That decides the shape of the solution: `WaitMillis` asks `IsText` first, reads a text digit by digit, and leaves every other argument to `NumberAt` as before. Whether each file statement passes a decimal variable on as a text is decided before the driver is called, and that still has to be checked. A fraction dropped there cannot be recovered here.

I considered `TextToReal` from the core library, followed by a multiplication by 1000. It would work for common values, but it goes through binary fractions, so I would have to choose a rounding that hides their error. It also accepts exponents, which would make "1e1" ten seconds where the leading digits give one second today. Reading decimal digits into an integer is exact, keeps that case at one second, and can be `constexpr`.

The text reader skips leading blanks, accepts a plus sign, and collects the whole seconds. After a point, the first three digits add hundreds, tens and units of milliseconds. Reading stops at the first character that does not belong, so "2 s" is still 2000 milliseconds. The text "0.5" now gives 500 and "1.5" gives 1500, while "5" gives 5000 under both the present and the new reading.

Digits after the third cannot be represented in milliseconds, so I have to pick a direction. Rounding down would turn "0.0001" into 0, which silently changes a request to wait into a request not to wait. I round up whenever any later digit is not zero, so "0.0001" becomes 1 millisecond. "1.2340" stays at 1234, because its fourth digit is zero.

A minus sign is not a digit, so the reader stops on it and returns 0 for "-1.5". The number path gives the same answer, because `WaitMillisOfSeconds` returns 0 for anything at or below zero. Today the number -2 produces -2000. The code that takes the lock probably treats that like a single attempt already, but returning 0 makes the meaning certain without depending on it.

For the upper limit I choose 1000000000 seconds, about 31 years. Nobody who passes a sensible wait comes near it, so I do not expect any working program to notice. It is low enough that the milliseconds, 1000000000000, fit easily, and the same span in nanoseconds also fits `int64_t`. That matters because the waiting code may convert to a finer clock unit. A limit close to the largest `int64_t` would protect only the multiplication here.

The digit loop needs its own protection, since a text can be of any length. It stops accumulating once the value has passed the limit, but it still moves over the remaining digits. The largest value it can hold is therefore a little over ten times the limit, which is far from overflow. "99999999999" ends at the limit, and "1000000000.5" does too, because the fraction is ignored once the limit is reached.

The two call sites become simple. HOLD with seconds stores `WaitMillis(args, 0)`, and LOCK with seconds uses the same call in its conditional. The plain forms stay as they are: HOLD without seconds stores 0 directly, and LOCK without seconds still takes the 0 branch. A missing argument on the forms with seconds is not a text, so it goes to `NumberAt` with its fallback of 0 and gives 0, as it does today.

I keep the helpers in this file's unnamed namespace next to `Clamp32`, which already does the same sort of job for record numbers. Moving the reading into `ArgList` would touch a class that every driver uses, for a rule that concerns waits. Repeating the parsing in both cases would let HOLD and LOCK drift apart. One shared function keeps their seconds argument identical, and no declaration outside the file has to change.

Because the conversions are `constexpr`, I can pin the edge cases with `static_assert` right beside them. They cover a whole number, fractions with and without a leading zero, blanks, rounding up, a trailing zero, trailing text, a negative value, text without digits and both ways of reaching the limit. A mistake in the digit arithmetic then stops the build, and the checks cost nothing at run time.

A runtime test should still cover the connection to the statements. One useful case calls the entry for HOLD with the text argument "0.5" and expects `hold_wait_millis` to be 500, then repeats it with the number 2 and expects 2000. For LOCK, a second open of the same file can keep the lock while the first asks for "0.3". The test should check that the call does not give up at once, with a generous upper bound on the time so that a slow machine does not fail it.

@@ -1,5 +1,10 @@
 // The driver entry of the 2.1 data-file format: the shared state check
 // around each operation, the trace, and the dispatch to the operations.
+// The waits of HOLD and LOCK are turned from seconds into milliseconds here.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "core/errors.h"
 #include "files/dat21/dat_state.h"
 #include "files/drivers.h"
@@ -15,9 +20,73 @@
 // state object of another type, and for the key operations given no key.
 constexpr int kUnsupported = 80;
 
+// The longest wait taken from a seconds argument, about 31 years. The bound keeps a wait within
+// int64_t even when it is counted in nanoseconds.
+constexpr int64_t kMaxWaitSeconds = 1000000000;
+constexpr int64_t kMaxWaitMillis = kMaxWaitSeconds * 1000;
+
 // Narrows a record number to the unsigned 32-bit range before the cast, so -5 becomes 0 and
 // 5000000000 becomes 4294967295 instead of wrapping.
 int64_t Clamp32(int64_t v) { return v < 0 ? 0 : v > UINT32_MAX ? UINT32_MAX : v; }
+
+// Whole seconds as milliseconds: 0 for a negative wait, at most kMaxWaitMillis.
+constexpr int64_t WaitMillisOfSeconds(int64_t seconds) {
+  if (seconds <= 0) return 0;
+  return seconds < kMaxWaitSeconds ? seconds * 1000 : kMaxWaitMillis;
+}
+
+// Seconds written as a decimal text ("2", "0.5", ".25") as milliseconds. Leading blanks and a plus
+// sign are skipped, and reading stops at the first character that does not belong to the number, so
+// a negative text gives 0. Digits past the third place round up: a wait above zero never becomes
+// none.
+constexpr int64_t WaitMillisOfText(std::string_view text) {
+  const auto digit_at = [&text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && text[i] == '+') ++i;
+
+  int64_t seconds = 0;
+  for (; digit_at(i); ++i) {
+    // Past the limit the value no longer matters, only that it does not overflow.
+    if (seconds <= kMaxWaitSeconds) seconds = seconds * 10 + (text[i] - '0');
+  }
+  int64_t millis = WaitMillisOfSeconds(seconds);
+  if (millis == kMaxWaitMillis || i >= text.size() || text[i] != '.') return millis;
+
+  int64_t unit = 100;  // milliseconds one step of the digit stands for; 0 past the third
+  bool rest = false;
+  for (++i; digit_at(i); ++i) {
+    const int digit = text[i] - '0';
+    if (unit == 0 && digit != 0) rest = true;
+    millis += digit * unit;
+    unit /= 10;
+  }
+  return rest ? millis + 1 : millis;
+}
+
+static_assert(WaitMillisOfSeconds(2) == 2000);
+static_assert(WaitMillisOfSeconds(-2) == 0);
+static_assert(WaitMillisOfSeconds(INT64_MAX) == kMaxWaitMillis);
+static_assert(WaitMillisOfText("5") == 5000);
+static_assert(WaitMillisOfText("0.5") == 500);
+static_assert(WaitMillisOfText(".25") == 250);
+static_assert(WaitMillisOfText("  +1.5") == 1500);
+static_assert(WaitMillisOfText("1.2340") == 1234);
+static_assert(WaitMillisOfText("0.0001") == 1);
+static_assert(WaitMillisOfText("2 s") == 2000);
+static_assert(WaitMillisOfText("-1.5") == 0);
+static_assert(WaitMillisOfText("none") == 0);
+static_assert(WaitMillisOfText("99999999999") == kMaxWaitMillis);
+static_assert(WaitMillisOfText("1000000000.5") == kMaxWaitMillis);
+
+// The i-th argument, a wait in seconds, as milliseconds; 0 when it is missing. Number arguments are
+// whole, so a fraction arrives only in a text.
+int64_t WaitMillis(const ArgList& args, size_t i) {
+  if (args.IsText(i)) return WaitMillisOfText(args.TextAt(i));
+  return WaitMillisOfSeconds(args.NumberAt(i, 0));
+}
 
 // Maps each operation code to its dat21 handler, taking arguments from args with defaults where
 // they may be missing and leaving answers in args.result_text or args.result_number; it runs only
@@ -100,8 +169,8 @@
 
     case kOpWatch: return 0;  // the state bit arms it for the next read
     case kOpHoldFile: s.hold_wait_millis = 0; return 0;
-    // Seconds become milliseconds; HOLD without seconds stores 0.
-    case kOpHoldFileSec: s.hold_wait_millis = args.NumberAt(0, 0) * 1000; return 0;
+    // Seconds, with any fraction, become milliseconds; HOLD without seconds stores 0.
+    case kOpHoldFileSec: s.hold_wait_millis = WaitMillis(args, 0); return 0;
     case kOpRelease: ReleaseHold(s); return 0;
     case kOpLockFile:
     case kOpLockFileSec: {
@@ -109,7 +178,8 @@
       // locked_by_lock; otherwise it takes the operation lock, waiting up to the given seconds,
       // drops cached blocks if others may write, and rereads the header from disk.
       if (!s.exclusive && !s.locked_by_transaction) {
-        int64_t wait = op == kOpLockFileSec ? args.NumberAt(0, 0) * 1000 : 0;
+        // The seconds are read as HOLD reads them; LOCK without seconds does not wait.
+        int64_t wait = op == kOpLockFileSec ? WaitMillis(args, 0) : 0;
         int rc = TakeOperationLock(s, true, wait);
         if (rc != 0) return rc;
         if (!SoleWriter(s)) ForgetFamily(s);
